The dynamic transmit level sweep ends only on slot 3's level, read as a normal-burst record. A scenario that transmits in another slot, or uses another transmit type in slot 3, can keep sweeping past the weakest level. It should end on a slot that transmits, with slot 3 still deciding when it does.

While `DynamicTxMode` is set, every fifth frame either steps all eight slots one code with `tatrf_StepLevel` or switches the mode off. That choice rests on slot 3 alone, through `s_dsp_TatRadioResource.tx`, and `type_resource` is never checked. If slot 3 does not transmit, the bytes at the position of `PwrLevel` say nothing about the sweep. If it transmits a filled buffer or an access burst, the level sits in the `fill` or `rach` member of the union, which is laid out differently from `tx`, so the wrong byte is compared.

Take slot 2 transmitting a normal burst on GSM 900 at code 17, slot 3 zeroed and the counter at 0. Frames 5 and 10 bring slot 2 to 18 and 19. At frame 15 the present code reads level 0 and band 0 from slot 3, so it compares 0 with 15, asks for another step and sets `ChangeOneTxPower`. The same happens every fifth frame after that, and the mode stays on. With the new rule, frame 15 finds slot 2 at 19 and clears `DynamicTxMode` without a step. With slot 3 itself transmitting a normal burst from 17, frame 15 ends the sweep both before and after.

`tatrf_TxLevelBand` already exists for this: it gives a transmitting slot's level and band, and returns false for other types. I prefer it to a type switch here, which would repeat knowledge of the union layouts. I ask slot 3 first and search from slot 0 only if slot 3 does not transmit, so scenarios with several transmitting slots keep slot 3 as the deciding one. Waiting until every transmitting slot is at its weakest would change when those sweeps end. The band rule carries over as it is: 19 for GSM 900 and GSM 850, 15 otherwise.

If no slot transmits, there is no level to end on, so the mode stays on and the level-change request still goes out every fifth frame. Stale bytes in slot 3 can no longer end the sweep in that case. `tatrf_StepLevel` probably holds a slot that is already at its limit, which matters when slots start at different levels and should be checked. Tests should pin down the slot 2 example, a filled-buffer burst in slot 3, and slots 2 and 3 transmitting at different levels, where slot 3 must decide.

@@ -149,6 +149,18 @@
   if (v_tatrf_RestNbMeasure == 0) tatrf_EndMeasurement();
 }
 
+// True when the level sweep is at the weakest code of its deciding slot: slot 3 when it
+// transmits, else the lowest transmitting slot. Without a transmitting slot it does not end.
+bool SweepAtEnd(const t_dsp_TatRadioProgramming* p) {
+  u8 vl_Level = 0, vl_Band = 0;
+  bool vl_Found = tatrf_TxLevelBand(p->a_dsp_TatTypeRadioResource[3], &vl_Level, &vl_Band);
+  for (u8 s = 0; !vl_Found && s < TATRF_SLOTS; ++s)
+    vl_Found = tatrf_TxLevelBand(p->a_dsp_TatTypeRadioResource[s], &vl_Level, &vl_Band);
+  if (!vl_Found) return false;
+  const u8 vl_Weakest = vl_Band == TATRF_BAND_GSM900 || vl_Band == TATRF_BAND_GSM850 ? 19 : 15;
+  return vl_Level == vl_Weakest;
+}
+
 // The hopping synthesizer: transmit, receive or one of each in turn.
 void Hopping(u16, u8) {
   // Mode 0 transmits each frame, mode 2 alternates, other modes receive. The toggle flips before
@@ -289,15 +301,12 @@
     }
   } else {
     if (p->DynamicTxMode) {
-      // Every fifth frame steps the levels one code, and slot 3 alone decides the end. From code
+      // Every fifth frame steps the levels one code, and one slot decides the end. From code
       // 17 on GSM 900 and a counter of 0, frames 5 and 10 give 18 and 19, and frame 15 switches
       // the mode off without a step.
       if (++p->Modulo5TxBurstCounter >= 5) {
         p->Modulo5TxBurstCounter = 0;
-        t_dsp_TatTypeRadioResource& r3 = p->a_dsp_TatTypeRadioResource[3];
-        const u8 vl_Band = r3.s_dsp_TatRadioResource.tx.FreqBand;
-        const u8 vl_Weakest = vl_Band == TATRF_BAND_GSM900 || vl_Band == TATRF_BAND_GSM850 ? 19 : 15;
-        if (r3.s_dsp_TatRadioResource.tx.PwrLevel == vl_Weakest) {
+        if (SweepAtEnd(p)) {
           p->DynamicTxMode = false;
         } else {
           for (t_dsp_TatTypeRadioResource& r : p->a_dsp_TatTypeRadioResource) tatrf_StepLevel(r, +1);
